Building the trend series list for a thermal monitor reallocates and copies the list several times as it fills, although the fitted RTD and winding counts fix its length. Make that list take at most one allocation, with the same series in the same order.

Thermal starts with an empty vector and appends one TSeries at a time: first the RTD temperatures, then two passes over the windings. Nothing tells the vector how long the list will be, so it grows in steps, and each step allocates a new buffer and copies the entries already written. The length follows directly from rtds and windings, but windings is read only after the RTD loop has run, which is too late to size the list before the first append.

I read both counts first and then reserve room for one series per RTD and two per winding, its temperature and its current. The loops stay as they are, because their order is the order in which the trend gets its series. A fixed capacity for the largest monitor would also avoid the growth, but it would hold space for a dozen entries even on the membrane-test variant, which has one. Merging the two winding passes would save nothing worth having and would interleave temperatures with currents.

The one new risk is the conversion to std::size_t. A count below zero simply skips its loop today, but as a reserve argument it would become a huge number and throw. ThermalFitted states upper limits of 6 RTDs and 3 windings; that it never returns a negative count is probable, but it still has to be checked, so I clamp each count at 0 for the size only. This needs std::max, hence the algorithm header, and cstddef for the size type. If both counts are 0, the reservation is 0 and the list stays empty.

With 6 RTDs and 3 windings the list has 12 entries. On a library that doubles the capacity, the present code allocates for 1, 2, 4, 8 and 16 entries and copies 15 entries along the way; the new code allocates once for 12 and copies none of them between buffers. For the membrane signature the count is 1 and the windings are 0, so both versions allocate once and return the single RTD at register 510. A test should pin down the size and the order of kinds for a fully fitted monitor, plus the one-entry membrane case; capacity is not worth asserting, since the library may round it up.

@@ -12,6 +12,8 @@
 #include "model/SharedRegisters.h"
 #include "model/ThermalFitted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace TrendSeries {
@@ -22,13 +24,19 @@
 constexpr int kLastUnit = 15;
 
 std::vector<TSeries> Thermal(const TRegisterImage& image) {
-    std::vector<TSeries> series;
     // The membrane-test variant measures its one RTD only.
     const bool membrane = image.FetchRegister(SharedRegisters::kSignature) == DeviceIdentity::kMembraneSignature;
     const int rtds = membrane ? 1 : ThermalFitted::Rtds(image);
+    const int windings = membrane ? 0 : ThermalFitted::Windings(image);
+
+    // The counts fix the length of the list, so its room is taken once, before it is filled.
+    const int rtdSeries = std::max(rtds, 0);
+    const int windingSeries = 2 * std::max(windings, 0); // a temperature and a current each
+    std::vector<TSeries> series;
+    series.reserve(static_cast<std::size_t>(rtdSeries + windingSeries));
+
     for (int n = 1; n <= rtds; ++n)
         series.push_back({TKind::RtdTemperature, n, 508 + 2 * n, kTemperatureOffset, 10, 1, {}});
-    const int windings = membrane ? 0 : ThermalFitted::Windings(image);
     for (int k = 1; k <= windings; ++k)
         series.push_back({TKind::WindingTemperature, k, 500 + k, kTemperatureOffset, 10, 1, {}});
     for (int k = 1; k <= windings; ++k)
